The test that chains to refused script names proves little: of the non-empty names, only "sub/x.tut" leads to an existing file, so a missing file could explain the other notices. Each non-empty refused name should lead to an existing script, so that a weakened name check is caught.

AChainNamesOnlyAPlainFileOfTheProgramDirectory goes through five names and expects the message "First \n" and one notice for each. The test makes sub/x.tut and c1.tut, and its comment claims an existing target only for "sub/x.tut". A missing script also leads to one notice, so for "../c1.tut", "sub\\x.tut" and "fourteen_c.tut" the expectations can't tell a refused name from a file that isn't there.

Take "fourteen_c.tut", which has 14 characters while maxScriptNameLength is 13. If the display wrongly accepted 14, the present test would look for a file it never made, get one notice and still pass. With that script on disk, the same fault shows "Elsewhere \n" as a second message and gives no notice, so both expectations fail. "../c1.tut" has a different cause: c1.tut is written inside the test's folder, which is probably also the program directory, so the name points one level above it, where the test puts nothing.

Writing a c1.tut above the test's folder would cure that, but it would probably land in the shared temporary folder, where parallel runs could meet it. I prefer to move the program directory one level down, to a "program" folder passed to setProgramDirectoryForTesting. Then c1.tut stays where it is and is exactly what "../c1.tut" reaches. The other targets go into "program", and a.tut has to be written there too, because the display now looks for it there. Comparing the notice text instead would tie the test to wording that this case has no need to fix.

The backslash is an ordinary character in a POSIX file name, so "sub\\x.tut" can be a real file directly in the program directory. The empty name can't name a script; joined to the folder it gives the folder itself, so a check in the loop that the target exists holds for it as well. That check keeps the arrangement honest if someone later extends the list without making the file. The expected message and the single notice per name stay as they are.

@@ -280,10 +280,16 @@
 
 TEST_F(TutorialDisplay, AChainNamesOnlyAPlainFileOfTheProgramDirectory)
 {
-    std::filesystem::create_directory(directory / "sub");
-    // This file really exists, so the notice for "sub/x.tut" can't come from a missing file.
-    script("sub/x.tut", "Elsewhere\n");
-    script("c1.tut", "Here\n");
+    // The program directory lies one level down, so that "../c1.tut" leads to a file of this test.
+    const std::filesystem::path program = directory / "program";
+    std::filesystem::create_directories(program / "sub");
+    setProgramDirectoryForTesting(program);
+    // Every refused name but the empty one leads to a script that really exists, so its notice
+    // can't come from a missing file. A backslash is an ordinary character in a file name here.
+    script("c1.tut", "Elsewhere\n");
+    script("program/sub/x.tut", "Elsewhere\n");
+    script("program/sub\\x.tut", "Elsewhere\n");
+    script("program/fourteen_c.tut", "Elsewhere\n");
     const char* refused[] = {"sub/x.tut", "../c1.tut", "sub\\x.tut", "fourteen_c.tut", ""};
     // The first script's own message still appears before its chain is refused. The notice flag is
     // reset each round, or only the first name would produce a notice.
@@ -291,7 +297,9 @@
         tutorialFailureTold = false;
         messages.clear();
         notices.clear();
-        script("a.tut", std::string("First\n#!") + name + "\n");
+        // The empty name gives the program directory itself, which exists too.
+        EXPECT_TRUE(std::filesystem::exists(program / name)) << name;
+        script("program/a.tut", std::string("First\n#!") + name + "\n");
         show("a.tut");
         EXPECT_EQ(messages, std::vector<std::string>{"First \n"}) << name;
         EXPECT_EQ(notices.size(), 1u) << name;
